The stylus menu tests can pass while two status sub-views show on top of each other, because the status check reports just one of them. An overlap should fail the check, and switching between the busy, ready and Bluetooth-off statuses should be tested in every order.

shownStatus() tests the three sub-views in a fixed order and returns at the first one that is not hidden. The sub-views overlay each other in the status row, so a sub-view that is left showing is a visible fault. The helper notices it only when the leftover comes earlier in the order than the expected one. If the ready view stays visible when the menu goes back to busy with the label "text", the present lines return "scanning text" and the check passes. A warning view left under the ready view is hidden in the same way by "ready text".

I count the visible sub-views first and return "several" when there is more than one. Both examples above then give "several", which equals no expected status text, so the check fails. With one visible sub-view the count is 1, and the same three conditions decide the result as before. I could return the texts of all visible sub-views joined together, but that means rewriting those conditions for a slightly richer failure message. Putting the check in the helper also makes it apply wherever shownStatus() is compared, without separate isHidden() checks in each test.

The stricter helper needs a test that moves between the statuses. setConnectionStatus() takes a text and a kind, so the test can drive it directly and does not depend on how the manager reaches each state. The sequence busy, ready, off, busy, off, ready, busy contains each of the six possible changes between two different kinds once. The steps back to busy matter most, since that is where the old order hides any leftover.

The test connects an active stylus before it opens the menu. The ready status probably reads the battery of the active stylus, and this way a real one is there. The menu should already satisfy the stricter check, because the status view is documented as showing one of its three states or none. The helper's comments also have to change, since the first visible sub-view no longer always wins.

@@ -37,11 +37,14 @@
     }
     int rows() const { return menu->contentView()->numberOfRowsInSection(0); }
     float tableHeight() const { return menu->contentView()->frame().height(); }
-    // Which status sub-view shows: "scanning", "ready", "warning" or "none".
+    // Which status sub-view shows: "scanning", "ready", "warning" or "none"; "several" when they overlap.
     std::string shownStatus() const {
-        // The first view in this order that is not hidden wins, and its label text follows the
-        // word, as in "ready Pen A".
+        // The label text of the one view that shows follows the word, as in "ready Pen A". The views
+        // lie over each other, so "several" is always a fault and matches no expected text.
         const auto& s = *menu->statusView();
+        const int showing = !s.stylusScanningView()->isHidden() + !s.stylusReadyView()->isHidden() +
+                            !s.bluetoothWarningView()->isHidden();
+        if (showing > 1) return "several";
         if (!s.stylusScanningView()->isHidden()) return "scanning " + s.stylusScanningLabel()->text();
         if (!s.stylusReadyView()->isHidden()) return "ready " + s.stylusReadyLabel()->text();
         if (!s.bluetoothWarningView()->isHidden()) return "warning " + s.bluetoothWarningLabel()->text();
@@ -199,6 +202,19 @@
     EXPECT_EQ(status.percentageLabel()->frame(), placed);
 }
 
+TEST_F(StylusMenuTest, EachStatusReplacesTheOneBefore) {
+    connectActiveStylus();
+    open();
+    constexpr int busy = KPXStylusDropDownMenu::kStatusBusy;
+    constexpr int ready = KPXStylusDropDownMenu::kStatusReady;
+    constexpr int off = KPXStylusDropDownMenu::kStatusBluetoothOff;
+    // Each of the six changes from one kind to another comes once.
+    for (int kind : {busy, ready, off, busy, off, ready, busy}) {
+        menu->setConnectionStatus("text", kind);
+        EXPECT_EQ(shownStatus(), kind == busy ? "scanning text" : kind == ready ? "ready text" : "warning text");
+    }
+}
+
 TEST_F(StylusMenuTest, BluetoothOffWarnsAndDimsUntilItIsBack) {
     manager->initiate();
     ns::RunLoop::main().runUntilIdle();
